The promotion sales tests say too little when a store or a rename goes wrong. In the test with two tills, a failed sale or rename does not stop the test, and renaming a promotion that does not exist passes silently, so the first message may not name the cause. The rollback test fails only the promotion record, not the header, a line or the stock, and nothing covers a rename that cannot be written. Failed steps there and in the promotion report test should stop the test with a readable reason, and these failure paths should be checked.

The test with two tills does its work through two lambdas, `rename` and `sell`. Both check their result with `QCOMPARE` inside the lambda. On a mismatch that macro records the failure and returns, but it returns from the lambda and not from the test function. So the test carries on after a step that has already failed.

The `rename` lambda has a second gap. It walks over `ReadPromotions(*office)` and skips each promotion whose name differs from `from`. When no promotion carries that name, the loop ends without reaching any check, and the caller learns nothing.

The two gaps combine badly. Suppose `rename("可乐特价", "可乐特价二")` fails because the save is refused. Today the failure is recorded inside the lambda, three more sales are still attempted, and `rename("可乐特价二", "可乐特价三")` finds no such name and does nothing. The test is marked as failed, but the steps after the failure run on a state that the scenario never meant to have.

If the reason is instead that the name is simply missing, for example through a typing slip in `from`, the present lambda records no failure at that point. The first complaint then comes from a later comparison, probably the report's rows, where 可乐特价三 is expected and another name is found. That message describes a symptom, and the reader has to work backwards to the rename.

I therefore want both steps to be functions that return a text: empty on success, otherwise what went wrong. `StoreSale` and `SavePromotion` already follow this convention, so the tests read the same way as the program. The check itself then stands in the test function, where a failing macro really ends the test.

`RenameProblem` returns straight after saving the promotion that matches, and after the loop it returns a text saying that no promotion has that name. With `from` set to 可乐特价二 and only 可乐特价 stored, the present lambda does nothing and reports nothing. The new function gives "no promotion is named 可乐特价二", and the test stops there. It stops at the first match, whereas the lambda would save every match; promotion names are presumably unique, since the sales records refer to promotions by name.

`SellProblem` puts the sale's number in front of the reason. If the second till fails on 20191205090002 with the reason 磁盘已满, the message becomes "sale 20191205090002 not stored: 磁盘已满". That matters where one test stores several sales, because the reason alone does not say which of them was refused. The promotion report test also stores two such sales, so it can use the same function in a short loop over the two numbers.

I considered keeping the lambdas and asking `QTest::currentTestFailed()` after each call. That would stop the test, but it needs an extra line after every step, is easy to forget, and does not help with the missing name. Returning the text covers both cases, and the failed rename test needs the same two steps anyway, which is a good reason to move them out of the one test function.

For the check I prefer `QVERIFY2(error.isEmpty(), qPrintable(error))` to comparing with an empty `QString`. `QCOMPARE` on strings probably prints characters outside ASCII as escapes, which makes a Chinese reason hard to read, while `QVERIFY2` prints the given text. I assign the result to `error` first and check it in the next statement. Doing both inside one macro call could read `error` before the step has set it, depending on how the macro orders its arguments.

The second part concerns the failures of the program itself. `failedRecordLeavesNoSale` refuses an `INSERT` into 活动销售 and then checks that the header, the lines and the promotion records are empty and the stock is still 100 for all three goods. Only one of the writes of a sale is made to fail. `StoreSale` promises that the whole sale is written in one transaction, so a refused header, a refused line and a refused stock change must give the same result.

The checks in that test do not depend on which write fails, so a data table suits it well. The rows are an `INSERT` into 2019出库单, into 2019出库详单 and into 活动销售, and an `UPDATE` of 库存表, because stock is taken out of an existing record. All four tables exist as soon as the fixture is built, so a trigger can be put on each. I leave out 2019销售优惠, since that table is perhaps created only with the first sale, and a trigger on a missing table would break the setup instead of testing the sale.

After the rollback I also want to store the same sale again. Empty tables show that nothing was written, but a till also has to be usable after the error. Once `StopFailingWrites` has removed the trigger, the same sale under 20191205090001 must go through, leaving one header, two lines and two promotion records. I do not pin the stock figure after the retry, because this test is about recovery and the text form of the remaining quantity is a separate matter.

A failed rename has no test of its own so far. `SavePromotion` is documented to take the past sales along in one transaction and to return the reason when nothing was stored. So I store 可乐特价, sell once, and refuse `UPDATE` on 活动销售. The reason must contain 磁盘已满, 活动表 must still hold 可乐特价, and 活动销售 must still hold 可乐特价 and 满20减2. If the promotion alone took the new name, its past sales would point at a name that no longer exists. With the trigger gone, the same rename must succeed and change exactly the one matching record, so that 满20减2 stays as it is.

No existing check becomes weaker. The sequence of sales and renames in the two-till test stays the same, with the same connections and numbers, and its closing comparisons are untouched. `FailWrites` already handles SQLite and PostgreSQL, so the extra cases need nothing special for either engine. What still has to be confirmed by running is that the refusal text reaches the caller of `SavePromotion` just as it does for `StoreSale`; the documented return value says that it should.

@@ -38,6 +38,29 @@
   return sale;
 }
 
+// Stores PromotedSale, priced under the names of the start, as number. Empty, or which sale
+// was not stored and why.
+QString SellProblem(store::Database &till, const QString &number) {
+  sales::Sale sale = PromotedSale();
+  sale.number = number;
+  const QString reason = sales::StoreSale(till, sale);
+  if (reason.isEmpty()) return QString();
+  return QStringLiteral("sale %1 not stored: %2").arg(number, reason);
+}
+
+// Renames a stored promotion. Empty, or why it was not renamed; a name that no promotion
+// has is a problem too.
+QString RenameProblem(store::Database &db, const QString &from, const QString &to) {
+  for (Promotion p : ReadPromotions(db)) {
+    if (p.name != from) continue;
+    p.name = to;
+    const QString reason = SavePromotion(db, p);
+    if (reason.isEmpty()) return QString();
+    return QStringLiteral("%1 not renamed to %2: %3").arg(from, to, reason);
+  }
+  return QStringLiteral("no promotion is named %1").arg(from);
+}
+
 }  // namespace
 
 class TestPromotionSales : public QObject {
@@ -71,17 +94,34 @@
     QVERIFY(f.All("活动销售").isEmpty());
   }
 
-  // A promotion record that cannot be written takes the whole sale back with it.
+  // A header, line, stock change or promotion record that cannot be written takes the whole
+  // sale back with it, and the reason is returned.
+  void failedRecordLeavesNoSale_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("event");
+    QTest::newRow("header") << "2019出库单" << "INSERT";
+    QTest::newRow("line") << "2019出库详单" << "INSERT";
+    QTest::newRow("stock") << "库存表" << "UPDATE";
+    QTest::newRow("promotion record") << "活动销售" << "INSERT";
+  }
   void failedRecordLeavesNoSale() {
-    PromotionFixture f;
-    FailWrites(f.Db(), "活动销售", "INSERT", "磁盘已满");
+    QFETCH(QString, table);
+    QFETCH(QString, event);
+    PromotionFixture f;
+    FailWrites(f.Db(), table, event, "磁盘已满");
     const QString error = sales::StoreSale(f.Db(), PromotedSale());
     QVERIFY2(error.contains(QStringLiteral("磁盘已满")), qPrintable(error));
-    StopFailingWrites(f.Db(), "活动销售");
+    StopFailingWrites(f.Db(), table);
     QVERIFY(f.All("2019出库单").isEmpty());
     QVERIFY(f.All("2019出库详单").isEmpty());
     QVERIFY(f.All("活动销售").isEmpty());
     QCOMPARE(f.Column("库存表", "数量"), (QStringList{"100", "100", "100"}));
+    // The same sale goes through once the write works again.
+    const QString problem = SellProblem(f.Db(), "20191205090001");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(f.All("2019出库单").size(), 1);
+    QCOMPARE(f.All("2019出库详单").size(), 2);
+    QCOMPARE(f.All("活动销售").size(), 2);
   }
 
   // The daily and monthly sales reports add the period's savings (the headers' 优惠额度)
@@ -121,10 +161,10 @@
     november.start = QDate(2019, 11, 1);
     november.end = QDate(2019, 11, 30);
     Save(f.Db(), november);
-    QCOMPARE(sales::StoreSale(f.Db(), PromotedSale()), QString());
-    sales::Sale again = PromotedSale();
-    again.number = "20191205090002";
-    QCOMPARE(sales::StoreSale(f.Db(), again), QString());
+    for (const char *number : {"20191205090001", "20191205090002"}) {
+      const QString problem = SellProblem(f.Db(), number);
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 
     const PromotionReport report =
         MakePromotionReport(f.Db(), QDate(2019, 12, 20), QDateTime(QDate(2019, 12, 20), QTime(8, 0)));
@@ -141,6 +181,27 @@
                                                   "已结束", "0", "0", "0", "0"}}));
   }
 
+  // A rename that cannot take the past sales along changes no name, and the reason is
+  // returned; the same rename goes through once the write works again.
+  void failedRenameKeepsTheOldName() {
+    PromotionFixture f;
+    Save(f.Db(), Make("可乐特价", SpecialPrice, "690001", "3"));
+    QString error = SellProblem(f.Db(), "20191205090001");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    FailWrites(f.Db(), "活动销售", "UPDATE", "磁盘已满");
+    error = RenameProblem(f.Db(), "可乐特价", "可乐特价二");
+    QVERIFY2(error.contains(QStringLiteral("磁盘已满")), qPrintable(error));
+    StopFailingWrites(f.Db(), "活动销售");
+    QCOMPARE(f.Column("活动表", "活动名称"), QStringList{"可乐特价"});
+    QCOMPARE(f.Column("活动销售", "活动名称"), (QStringList{"可乐特价", "满20减2"}));
+
+    error = RenameProblem(f.Db(), "可乐特价", "可乐特价二");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(f.Column("活动表", "活动名称"), QStringList{"可乐特价二"});
+    QCOMPARE(f.Column("活动销售", "活动名称"), (QStringList{"可乐特价二", "满20减2"}));
+  }
+
   // Two tills sell while a third renames the promotion, twice: the sales priced before a
   // rename reach the database after it, still carrying the old name. Every record names a
   // promotion that exists, and the report counts every sale under the current name.
@@ -153,24 +214,18 @@
     QVERIFY2(secondTill, qPrintable(error));
     auto office = store::Database::OpenLocation(f.Db().Path(), &error);
     QVERIFY2(office, qPrintable(error));
-    const auto rename = [&](const QString &from, const QString &to) {
-      for (Promotion p : ReadPromotions(*office)) {
-        if (p.name != from) continue;
-        p.name = to;
-        QCOMPARE(SavePromotion(*office, p), QString());
-      }
-    };
-    const auto sell = [&](store::Database &till, const QString &number) {
-      sales::Sale sale = PromotedSale();  // priced under the names of the start
-      sale.number = number;
-      QCOMPARE(sales::StoreSale(till, sale), QString());
-    };
-    sell(f.Db(), "20191205090001");
-    rename("可乐特价", "可乐特价二");
-    sell(*secondTill, "20191205090002");
-    sell(f.Db(), "20191205090003");
-    rename("可乐特价二", "可乐特价三");
-    sell(*secondTill, "20191205090004");
+    error = SellProblem(f.Db(), "20191205090001");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    error = RenameProblem(*office, "可乐特价", "可乐特价二");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    error = SellProblem(*secondTill, "20191205090002");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    error = SellProblem(f.Db(), "20191205090003");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    error = RenameProblem(*office, "可乐特价二", "可乐特价三");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    error = SellProblem(*secondTill, "20191205090004");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     const QStringList promotions = f.Column("活动表", "活动名称");
     for (const QString &named : f.Column("活动销售", "活动名称")) {
